The child program for the process tests has no way to react to SIGTERM: the signal ends it on the spot. So no test can cover a child that cleans up and ends with its own exit code, or a stubborn one that has to be killed by force. Add two commands. `termtext TEXT` makes SIGTERM write TEXT to standard output, with the same escapes as `out`, and leaves the program running. `termexit CODE` makes SIGTERM end the program with CODE. Given together, the text comes first. A caught SIGTERM must not cut a running `sleep` short.

The helper exists so that process tests can arrange a child with known behaviour, and how a child answers a polite request to stop is a central part of that. At present SIGTERM keeps its default action, so the helper dies at once and its parent sees a death by signal. Two common kinds of child are therefore out of reach: one that notices the signal and exits with a code of its own choice, and one that notices it and carries on until SIGKILL. Code that sends SIGTERM, waits and then escalates can probably only be tested on its easy path with this helper.

I want two independent settings and not one command with a mode. `termtext` stores a text and `termexit` stores an exit code, and both install the same handler, `OnTerm`. The handler writes the text if there is one, then exits if there is a code. With `termtext` alone the child is stubborn, and with `termexit` alone it ends quietly. With both it reports the signal and then ends. Plainly ignoring SIGTERM would be simpler, but then a test could not tell whether the signal had arrived. An empty TEXT still gives a silent, stubborn child.

A handler can interrupt any statement and, in a program that also starts threads, can run in any of them. I therefore keep the shared state to two atomics: a pointer to the unescaped text and an integer code, where -1 means that the program keeps running. The string is completely built before its pointer is stored, and it is never freed, because a handler may still be reading it when a second `termtext` replaces it. That leak is harmless in a short-lived test program. Blocking SIGTERM with `sigprocmask` during the assignment would protect only the calling thread. The handler ends the program with `std::_Exit`, which skips exit handlers and stream flushing, and it restores `errno` when it returns.

Catching the signal brings a new problem with `sleep`. That command makes one `usleep` call and does not look at the result. While SIGTERM is fatal this does not matter, but once a handler returns, `usleep` gives up with `EINTR` and the next command runs too early. `SA_RESTART` does not help, because sleeping calls are not restarted after a handler. I therefore replace the call with `SleepFor`, which passes the remaining time back to `nanosleep` until the whole time is over. `SA_RESTART` is still worth setting, so that an interrupted read or write goes on.

Take the arguments `termexit 3 sleep 3000`, with SIGTERM arriving after about 1000 ms. Today the process dies during the sleep and its parent sees termination by signal 15. With the new handler the parent sees a normal exit with code 3.

Now take `termtext stay\n sleep 3000 out done\n` with the same timing. Today nothing is written, because the process is already dead when `out` would run. With the handler but the old `usleep(3000000)`, `stay` would appear and `done` would follow at once, about two seconds early. With `SleepFor`, `stay` appears at about 1000 ms and `done` at about 3000 ms.

Processes made by `fork` inherit signal handlers, so grandchildren started after these commands answer SIGTERM in the same way. That is useful for testing how a whole tree is stopped, and the usage comment should say so. The two programs that `job` starts go through exec, which resets caught signals to their default action, so they still die from SIGTERM. I also mask CODE to its low eight bits, which is all a parent sees of an exit status. This also keeps a negative argument from being mistaken for the -1 marker.

A test has to know that the handler is in place before it sends the signal, so it should put an `out` after the new commands and wait for that text. The tests should then pin down three things: the exit code after `termexit`, a child that survives SIGTERM after `termtext` and still dies from SIGKILL, and the order of text and exit when both are given. A fourth case should check that a `sleep` interrupted by SIGTERM still lasts its full time. The closing sentence of the usage comment also needs a small correction, because after `termexit` the final sleep can end without a kill.

@@ -18,13 +18,22 @@
 //   job PROGRAM start PROGRAM and "sleep 1001" as one job, the way a job-control shell runs
 //               "PROGRAM | sleep 1001": both children of this program, in one process group
 //               led by PROGRAM; prints "child <pid>\n" for each
-// After the last command the program sleeps until it is killed.
+//   termtext TEXT  from here on, SIGTERM writes TEXT to standard output (escapes as for out)
+//               and the program goes on
+//   termexit CODE  from here on, SIGTERM ends the program with CODE (after the text of
+//               termtext, if both are given)
+// Grandchildren forked after termtext or termexit treat SIGTERM the same way; the programs
+// that job starts do not.
+// After the last command the program sleeps until it is killed (or ended through termexit).
 
 #include <dirent.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +81,33 @@
 
 void PrintChild(pid_t pid) { WriteAll(1, "child " + std::to_string(pid) + "\n"); }
 
+// Sleeps the whole time, even when a caught signal interrupts it.
+void SleepFor(int ms) {
+  timespec left{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// What SIGTERM does after "termtext" or "termexit". The handler can run in any thread.
+std::atomic<const std::string*> term_text{nullptr};
+std::atomic<int> term_code{-1};  // -1: keep running
+
+void OnTerm(int) {
+  const int saved_errno = errno;
+  if (const std::string* text = term_text.load()) WriteAll(1, *text);
+  const int code = term_code.load();
+  if (code >= 0) std::_Exit(code);
+  errno = saved_errno;
+}
+
+void CatchTerm() {
+  struct sigaction action{};
+  action.sa_handler = OnTerm;
+  action.sa_flags = SA_RESTART;  // an interrupted read or write goes on
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +121,15 @@
       WriteAll(2, Unescape(value));
       ++i;
     } else if (command == "sleep") {
-      usleep(static_cast<useconds_t>(std::atoi(value)) * 1000);
+      SleepFor(std::atoi(value));
+      ++i;
+    } else if (command == "termtext") {
+      term_text = new std::string(Unescape(value));  // never freed: OnTerm may be reading it
+      CatchTerm();
+      ++i;
+    } else if (command == "termexit") {
+      term_code = std::atoi(value) & 0xff;
+      CatchTerm();
       ++i;
     } else if (command == "fork") {
       for (int k = 0; k < std::atoi(value); ++k) {
